hasArchiveSignature recognises a tar only by its "ustar" mark at offset 257. Tars in the older format, written before that mark existed, have no such bytes, so a damaged one is treated as a file that never was an archive. The function exists to tell those two cases apart, and tar is among the formats it promises to know.

A file whose first 512 bytes form a valid tar header should count as looking like an archive even without the mark. Files recognised today must stay recognised, and a block of zeros or ordinary text must not start to pass as a tar.

hasArchiveSignature reads the first 512 bytes of a file and compares them with a table of fixed byte strings, each at its own offset. The only entry for tar is "ustar" at offset 257. When no entry matches, the function returns false, which means that the file does not look like an archive at all.

That entry covers POSIX and GNU tars but not the older format, where the bytes at 257 are usually zero. Such a file has a perfectly good header and still falls through the whole table. The listing code and the inner tar test both consult this function, so a damaged old tar is probably reported as no archive instead of as a broken one. That sends the user looking for the wrong problem.

Another row in the table cannot fix this, because the old header has no constant bytes to compare. It starts with the member's name, and the fields after it vary with the file. What it does have is a checksum: eight bytes at offset 148 hold, in octal digits, the sum of all 512 bytes of the header, with those eight bytes themselves counted as spaces. Checking that sum is the usual way to recognise a tar without a mark, and it needs no more data than the function already reads.

Trusting a ".tar" extension instead would be cheaper, but it would defeat the purpose. The function judges content, so a text file renamed to ".tar" should still be told apart from a tar, and a tar under another name should still be recognised. I therefore keep the decision on the bytes alone and run the checksum test only after the table has found nothing. Every file that matches a signature today returns true exactly as before, including a "ustar" file whose checksum is damaged or whose length is below 512 bytes.

Take a minimal old header: the name is the single letter "a", the checksum field holds "000541", a NUL and a space, and every other byte is zero. The letter contributes 97 and the eight assumed spaces contribute 256, so the sum is 353, which is 541 in octal. With the present lines no signature matches and the result is false. With the new lines the stored and computed values agree and the result is true. If the name byte is changed to "b" and the checksum is left alone, the sum is 354 and the result remains false.

Some historic tar programs added the bytes up as signed char, which gives a different sum as soon as a name contains a byte above 127. With the name byte 0xE9 in the same minimal header, the unsigned sum is 489 and the signed sum is 233, so the field may hold octal 751 or octal 351. Tar readers commonly accept either, and I do the same by computing both sums in one pass. Accepting a second value barely raises the chance of a false match.

The stored number needs careful parsing, since writers differ in how they pad it. I skip leading spaces, take octal digits, and then require a space, a NUL or the end of the field. A field without any digit, or with some other character after the digits, yields -1 and ends the test. Eight octal digits stay below 2 to the 24th power, so an int holds the value without overflow.

Two inputs deserve attention because they could pass by accident. A block of zeros has no digits in the checksum field, so it is rejected before any sum is computed. Ordinary text would need octal digits at exactly offset 148, properly ended, whose value equals the sum of the block, which is very unlikely. A file shorter than 512 bytes cannot hold a whole header, so the checksum test refuses it before it looks at the field.

The read length and the header size are the same number for a reason now, so I use one named constant for both. If someone later shortened the read on its own, the checksum test would silently never succeed. The comments that explain recognition purely in terms of signatures also have to mention the checksum, including the one at the head of the file. The signature of hasArchiveSignature does not change, and its documented list of formats already includes tar, so callers need no adjustment.

A test should write the minimal header for "a" and expect true, then alter one byte outside the checksum field and expect false. It should also cover the 0xE9 name with both stored sums, a 511-byte prefix of the valid header, 512 zero bytes, and a checksum field with a stray letter after its digits. One further case should keep a short file with "ustar" at 257 returning true, so that the new test never becomes a condition for the mark.

@@ -1,8 +1,8 @@
 /*
  * Decides from a path's extension, compared without case against fixed suffix lists, which archive
- * kind a file is, and from a file's first 512 bytes whether it looks like an archive at all. The
- * compressed-tar list is the tail of the archive list from ".tgz", so the order of the main list
- * decides its content.
+ * kind a file is, and from a file's first 512 bytes, by fixed signatures or a tar header's checksum,
+ * whether it looks like an archive at all. The compressed-tar list is the tail of the archive list
+ * from ".tgz", so the order of the main list decides its content.
  */
 #include "operations/archive_kinds.h"
 
@@ -39,12 +39,54 @@
 
 namespace {
 
+// A tar begins with a header block of this size, which holds its own checksum in octal digits.
+constexpr qsizetype kTarHeaderSize = 512;
+constexpr qsizetype kTarChecksumOffset = 148;
+constexpr qsizetype kTarChecksumSize = 8;
+
 bool matchesList(const QString& extension, const QStringList& list)
 {
     // A path without an extension is never an archive by name.
     if (extension.isEmpty())
         return false;
     return list.contains(extension, Qt::CaseInsensitive);
+}
+
+// The number in the checksum field of a tar header: octal digits after any spaces, ended by a space,
+// a NUL or the end of the field. -1 when the field holds anything else.
+int storedTarChecksum(QByteArrayView field)
+{
+    qsizetype pos = 0;
+    while (pos < field.size() && field[pos] == ' ')
+        ++pos;
+    const qsizetype firstDigit = pos;
+    int value = 0;
+    for (; pos < field.size() && field[pos] >= '0' && field[pos] <= '7'; ++pos)
+        value = value * 8 + (field[pos] - '0');
+    const bool ended = pos == field.size() || field[pos] == ' ' || field[pos] == '\0';
+    return (pos > firstDigit && ended) ? value : -1;
+}
+
+// Whether the head is a tar header by its checksum, the only thing that tells a tar older than the
+// "ustar" mark.
+bool hasTarHeader(QByteArrayView head)
+{
+    if (head.size() < kTarHeaderSize)
+        return false;
+    const int stored = storedTarChecksum(head.sliced(kTarChecksumOffset, kTarChecksumSize));
+    if (stored < 0)
+        return false;
+    // The checksum field itself counts as spaces. Some old tar programs summed signed bytes, so
+    // either sum is taken.
+    int unsignedSum = 0;
+    int signedSum = 0;
+    for (qsizetype i = 0; i < kTarHeaderSize; ++i) {
+        const bool inField = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumSize;
+        const char byte = inField ? ' ' : head[i];
+        unsignedSum += static_cast<unsigned char>(byte);
+        signedSum += static_cast<signed char>(byte);
+    }
+    return stored == unsignedSum || stored == signedSum;
 }
 
 }  // namespace
@@ -92,9 +134,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // At most 512 bytes are read; a shorter file still matches any signature that fits within what
-    // it has.
-    const QByteArray head = file.read(512);
+    // At most one tar header (512 bytes) is read; a shorter file still matches any signature that
+    // fits within what it has.
+    const QByteArray head = file.read(kTarHeaderSize);
     struct Signature {
         qsizetype offset;
         QByteArrayView bytes;
@@ -114,5 +156,6 @@
         if (head.size() >= signature.offset + signature.bytes.size()
             && QByteArrayView(head).sliced(signature.offset, signature.bytes.size()) == signature.bytes)
             return true;
-    return false;
+    // A tar of the format before that mark has no fixed bytes: its checksum decides.
+    return hasTarHeader(head);
 }
